The name column to the left of the traces should fit what is on display. Today a row that the host has hidden still counts, so its long name keeps the column wide and takes room from the visible traces. The column should be sized by the names of the rows that are not hidden, and should adapt when a named row is hidden or shown again, with the time scale following. Also, when the host dictates the extra width, names can be wider than the room this leaves and run into the axis numbers. They should stay within that room.

`updateWidth` goes through every row in `_view->items()` and takes the widest size hint, as long as names are shown at all. Nothing in that loop asks whether the row itself is on display. A row that the host has hidden therefore contributes its name exactly like a visible one, and the result goes into `setNameWidth`, which takes the room away from all traces.

Take a view 800 pixels wide, so that `ViewShare` caps names at 200, and assume that `unusedAxisWidth` gives 20. Two visible rows need 60 and 90 pixels, and a hidden row needs 180. The present loop ends with a width of 180, and the view is told to add 160. With the hidden row left out, the width is 90 and the view adds 70, so the visible traces gain 90 pixels.

The second problem is in the same function. With a negative `_foreignWidth`, `added` is derived from the names, so they always fit into `added` plus the unused axis width. With a foreign width, `added` is simply that number, but the names are still resized to what they want. If the foreign width is 30 and the widest name needs 90, the room is 30 plus 20, which is 50 pixels, yet every name becomes 90 wide. The surplus of 40 pixels probably lies over the numbers at the amplitude axes, since the unused width is by definition what those numbers leave free.

To decide which rows count I use `Trace::isTakenOut()`. It says whether the host has hidden that row alone, wherever its view is. `isVisible()` would be wrong here: it is false for every row while the view sits in a background tab or before the window is first shown, so the column would collapse and have to be rebuilt when the view appears. Plain `isHidden()` is also too broad, because a new widget that nobody has shown yet reports true as well.

I split the calculation into two helpers in the unnamed namespace. `neededWidth` finds the widest hint among the rows that count, and `columnFor` turns that number, the view and the foreign width into two results: the width of the names and the width that the view adds. Today one variable stands for both the wish and the result, which is how the foreign case got overlooked. Keeping these functions free also means that the class declaration stays as it is.

In `columnFor` the name width is the smaller of the wanted width and `added + unused`. For a negative foreign width this limit never bites: if the wanted width exceeds the unused part, the sum equals it exactly, and otherwise the unused part alone is enough. The automatic case therefore gives the same numbers as before for the same set of rows. A foreign width larger than needed also leaves the names at their wanted width, because widening them serves no purpose.

Leaving hidden rows out is only half of the job, because the column must also be measured again when a row is hidden or comes back. The timer already listens to `layoutOrContentChanged()`, and the view probably emits it for many such changes, but I don't want the width to depend on that for a plain `hide()` or `show()` on a row. `RowNames` is already an event filter on the view, so I install it on a row as well when `setName` creates the name. Rows without a name contribute nothing to the width and need no watching.

The events to look for are `ShowToParent` and `HideToParent`. Qt sends them to the widget when its own explicit visibility changes, even if its parent isn't visible at that moment, which matches what `isTakenOut()` reports. `Show` and `Hide` would also arrive for each row whenever the whole view appears or disappears, and they would miss a row that is hidden while the view is out of sight.

Watching rows means that `eventFilter` has to tell its sources apart. At present any `Resize` it sees restarts the timer, which is right as long as the view is the only object watched. Rows are resized too, for instance when `setNameWidth` changes their layout, and their size has no influence on the column. So `Resize` counts for the view only and the two visibility events count for rows only. Everything still goes through the single-shot timer, so hiding fifty rows at once ends in one measurement, and the filter still passes each event on to the base class.

`setDelay` needs a small adjustment as well. It restarts the timer when a delay text changes the size hint, but for a hidden row the outcome can no longer change. I skip the restart there. The delay itself is still stored in the name, and because showing the row triggers a measurement, the current text is taken into account when the row returns. In the short time until the timer fires, the returning name may still have the narrower width, which I find acceptable compared with relaying out the view inside an event filter.

Hosts will notice one consequence: hiding the row with the longest name now changes `nameWidth()`, and the existing `isOther` branch then calls `setTimeRange` with the range unchanged, because the time scale has another width. If every named row is hidden and no foreign width is set, the added width falls to 0. That follows from sizing by what is on display, and a host that puts something else in place of the rows has `setForeignWidth` for this purpose; the row looks code already calls it.

A test should give three rows names of different lengths, hide the one with the longest and check after the event loop has run that `nameWidth()` matches the longest remaining name, then show it and expect the first value back. The same should hold while the view itself was never shown, where all rows that aren't explicitly hidden must count. A further case sets a small foreign width and checks that no name is wider than this width plus the unused axis room, while a large one leaves the names at their hint. Finally, a longer delay on a hidden row must leave the column alone until the row is shown.

@@ -21,10 +21,11 @@
 // Keeps one RowName child on each row's record widget and sizes the column that all of them share.
 // setName creates or updates a name, and setDelay changes its right-hand text. Each change that
 // may alter widths restarts a single-shot timer, so a burst of changes ends in one updateWidth.
-// updateWidth takes the widest size hint, caps it at a quarter of the view, tells the view how
-// much name width to add beyond what the axis labels leave free, and resizes every name. A name is
-// found again as the direct RowName child of its row's record widget, and there is none before
-// setName has made one.
+// Hiding or showing a named row is such a change, because rows that the host has taken out don't
+// count. updateWidth takes the widest size hint of the others, caps it at a quarter of the view,
+// tells the view how much name width to add beyond what the axis labels leave free, and resizes
+// every name to no more than the room that results. A name is found again as the direct RowName
+// child of its row's record widget, and there is none before setName has made one.
 RowName *nameOf(const Trace *row)
 {
     return row->recordWidget()->findChild<RowName *>(QString(), Qt::FindDirectChildrenOnly);
@@ -40,6 +41,45 @@
     // leaves beyond it is room that names may use without widening the view's name area.
     const int used = view.fontMetrics().horizontalAdvance("-8.88e+08") + 2 * Trace::Spacing();
     return std::max(0, Trace::FixedLabelWidth(0) - used);
+}
+
+/** Widths of the column in pixels. */
+struct Column
+{
+    int names; /**< of each name */
+    int added; /**< what the view adds beside the axes */
+};
+
+/** What the longest name needs, among the rows that the host hasn't taken out. */
+int neededWidth(const QList<Trace *> &rows)
+{
+    int width = 0;
+    for (const Trace *row : rows) {
+        if (row->isTakenOut())
+            continue;
+        if (const RowName *name = nameOf(row))
+            width = std::max(width, name->sizeHint().width());
+    }
+    return width;
+}
+
+/** The column for names that need so many pixels; a negative foreign width leaves it to them. */
+Column columnFor(const Norvu::Gui::TraceView &view, int needed, int foreignWidth)
+{
+    const int unused = unusedAxisWidth(view);
+    const int wanted = std::min(needed, view.width() / ViewShare);
+    const int added = foreignWidth < 0 ? std::max(0, wanted - unused) : foreignWidth;
+    // A foreign width may leave less room than the names want. Beyond it they would cover the
+    // numbers at the axes.
+    return {std::min(wanted, added + unused), added};
+}
+
+/** Whether the event tells a row that it was hidden or shown by itself. */
+bool isRowToggled(const QEvent &event)
+{
+    // Unlike Show and Hide, these come even while the view is out of sight, and they don't come
+    // when only the view appears or disappears.
+    return event.type() == QEvent::ShowToParent || event.type() == QEvent::HideToParent;
 }
 
 } // namespace
@@ -75,8 +115,11 @@
     RowName *widget = nameOf(row);
     // The record widget becomes the parent, so the name is deleted with the row and nameOf finds
     // it again.
-    if (!widget)
+    if (!widget) {
         widget = new RowName(row->recordWidget());
+        // From now on the row counts for the column, but only while it isn't taken out.
+        row->installEventFilter(this);
+    }
     widget->setVisible(_isShown);
     widget->setText(name);
     _timer.start();
@@ -91,13 +134,18 @@
     // changes the needed width.
     const int width = widget->sizeHint().width();
     widget->setDelay(delay, isPale);
-    if (widget->sizeHint().width() != width)
+    // A row that is taken out doesn't count; showing it again measures the column anyway.
+    if (!row->isTakenOut() && widget->sizeHint().width() != width)
         _timer.start();
 }
 
 bool RowNames::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    // The view's size limits the names. That of a row doesn't matter to the column, and rows are
+    // resized by the column itself.
+    const bool isWidthAffected =
+        watched == _view ? event->type() == QEvent::Resize : isRowToggled(*event);
+    if (isWidthAffected)
         _timer.start();
     return QObject::eventFilter(watched, event);
 }
@@ -105,24 +153,18 @@
 void RowNames::updateWidth()
 {
     _timer.stop();
-    int width = 0;
-    for (const Trace *row : _view->items()) {
-        // While names are off, every row counts as width 0, so the column collapses.
-        const RowName *name = _isShown ? nameOf(row) : nullptr;
-        width = std::max(width, name ? name->sizeHint().width() : 0);
-    }
-    width = std::min(width, _view->width() / ViewShare);
-    const int added =
-        _foreignWidth < 0 ? std::max(0, width - unusedAxisWidth(*_view)) : _foreignWidth;
+    // While names are off they need nothing, so the column collapses.
+    const int needed = _isShown ? neededWidth(_view->items()) : 0;
+    const Column column = columnFor(*_view, needed, _foreignWidth);
     // Taken before setNameWidth, because afterwards the two widths would always match.
-    const bool isOther = added != _view->nameWidth();
-    _view->setNameWidth(added);
+    const bool isOther = column.added != _view->nameWidth();
+    _view->setNameWidth(column.added);
     for (Trace *row : _view->items()) {
         RowName *name = nameOf(row);
         if (!name)
             continue;
         name->setVisible(_isShown);
-        name->resize(width, row->recordWidget()->height());
+        name->resize(column.names, row->recordWidget()->height());
     }
     // The time scale has another width now.
     if (isOther)
